The figures in the verdict texts do not always read correctly. The decimal separator follows the process's C locale, so a frequency can appear as "16,0 kHz" where these texts promise a decimal point. A cutoff range can show the same frequency at both ends, or hide a difference that its rounded ends would show. A floor just under zero reads "-0 dB". Sentences about a single segment or excerpt often use the plural. Please make these figures and their wording correct in any locale, because the window and the reports share the texts. Other wording should stay as it is.

The verdict sentences are built from small helpers, and most measured figures go through `printed`, which hands a printf format and a double to `std::snprintf`. The integers go through `std::to_string`, and the words around them are fixed strings. Four separate faults come out of this arrangement. All of them concern how a number and the words next to it are written, so I treat them as one piece of work.

The first fault is the decimal separator. `std::snprintf` takes the radix character from the LC_NUMERIC category of the process's C locale. In a process that has adopted a German locale, `kHz(16000)` gives "16,0 kHz" instead of "16.0 kHz". The header's own comment promises a decimal point in these texts, so this breaks a stated contract. The window is a Qt program, and Qt's application object probably adopts the user's locale on Unix systems. Whether the start-up code sets LC_NUMERIC back still has to be checked, but the texts should not depend on that either way.

The second fault is in `kHzRange`. It decides whether the two ends are equal by comparing `std::lround(low / 100)` with `std::lround(high / 100)`, and then it prints them with "%.1f" of the value divided by 1000. These are two different roundings. `std::lround` rounds an exact half away from zero, while the printed digits come from the binary double nearest to the quotient, which can lie just below the half.

A concrete pair shows it. With `low` 16100 and `high` 16150, the `std::lround` calls give 161 and 162, so the function takes the range branch. But 16150 / 1000 is stored as slightly less than 16.15 and prints as "16.1", so the result is "16.1 kHz-16.1 kHz". The opposite error exists as well: 16150 and 16200 both give 162, so only "16.1 kHz" is printed, although the upper end alone would print as "16.2 kHz".

The right comparison is therefore between the texts themselves. If `kHzRange` formats both ends first and compares the two strings, the decision cannot disagree with what the reader sees. The first pair then gives "16.1 kHz" and the second gives "16.1 kHz-16.2 kHz". The pairs that the present comment uses keep their results: 15960 and 16040 both give "16.0 kHz", and 15900 and 16200 still give "15.9 kHz-16.2 kHz". I could instead round the printed value through `std::lround` too, but that would shift single frequencies such as 16150 from "16.1 kHz" to "16.2 kHz", and nobody needs that change.

The third fault is the sign of a rounded zero. The `DecoderFloor` sentence prints `levelDb` with "%.0f", and that level is relative to the 16-bit rounding floor, so a value slightly below zero is plausible. For -0.3 the sentence now speaks of "a steady floor -0 dB over 16-bit rounding noise". A reader may wonder whether the minus sign means something. The formatter should drop the sign when all the digits it has written are zeros, and keep it otherwise, so -0.7 still reads "-1".

The fourth fault is agreement in number. `segmentsOf` always ends in " segments", and the sentences after it always use the plural verb. `ShallowLowWalls` already chooses between " segment ends" and " segments end", so the singular evidently matters, but the neighbouring sentences do not follow it. A short recording can probably yield a single segment. `FullBand` then says "1 of 1 segments have content up to", and `NoFrameGrid` with a count of one says "in 1 excerpts".

For the separator I use a `std::ostringstream` imbued with `std::locale::classic()`. That stream ignores both the C locale and any global C++ locale, it writes a point, and it adds no digit grouping. With `std::fixed` and a precision it follows the same conversion rules as "%.1f" and "%.0f", so ordinary figures keep their digits. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a few sentences. Switching the C locale around each call is worse, because `setlocale` affects the whole process and is unsafe when other threads are formatting.

The new `fixedPoint` takes a value and a number of decimals instead of a format string. A format string passed as a runtime argument escapes the compiler's usual checks, and the callers only ever vary the precision and, in one place, some surrounding text. That place is the `FileItself` source, which puts " %.0f kbps" into the format. I build that text in steps instead: the codec, then the rate if `kbps` is at least 1, then " (the file itself)". AAC at 128 still gives "AAC 128 kbps (the file itself)", and a rate below 1 is still left out. `whole` is a short name for zero decimals, which is what the decibels, widths, rates, percentages and ratios need.

For the counts I separate two rules that are easy to mix up. The noun follows the total, so "1 of 14 segments" stays plural and "1 of 1 segment" is singular. The verb follows the count, so "1 of 14 segments ends" and "12 of 14 segments end" are both right. `counted` and `shareOf` handle the noun, and `agreeing` picks between two phrases according to the count. `ShallowLowWalls` can then use the same helpers instead of its own conditional, and its text is the same as before for one segment and for several.

The `Wall` sentence needs only the noun rule, because "cut at" reads as a participle for one segment or many. Its comment explains the range by the ends rounding to 160 and 161, which will no longer describe the comparison, so it has to change too. In `ScatteredWalls` the object also agrees, giving "ends in a wall" for one. I leave "residuals" in `DecoderTrace` as it is, since that count is a statistic over many coefficients, and a sentence about one residual is not a realistic case.

Taking one `Wall` reason through the whole path shows the combined effect. With `count` 1, `of` 1, `hz` 16100, `hz2` 16150, `dropDb` 42.3 and `widthHz` 500, the present code in a point locale gives "1 of 1 segments cut at 16.1 kHz-16.1 kHz; drop 42 dB within 500 Hz". The new code gives "1 of 1 segment cut at 16.1 kHz; drop 42 dB within 500 Hz" in any locale. With `count` 12, `of` 14, `hz` 16000 and `hz2` 16100, both versions give "12 of 14 segments cut at 16.0 kHz-16.1 kHz" in a point locale.

These strings reach the main window, the text report, the CSV and the JSON, and the judge tests read them as well. The function signatures stay as they are, so no caller has to change. The visible differences are limited to the decimal separator, the mistaken ranges, the negative zero and the singular forms. The JSON carries these sentences beside separate numeric fields, so a program reading the report has those numbers and should not need to parse the prose. Stored verdicts hold kinds and numbers in their structures, which this work does not touch.

Tests should pin each rule at its boundary. For ranges I would check the pairs 16100 with 16150 and 16150 with 16200, plus one ordinary pair on each side. For the sign I would check a `DecoderFloor` at -0.3 and at -0.7. For agreement I would check `FullBand` at 1 of 1, 1 of 14 and 12 of 14, and `NoFrameGrid` at 1 and 8. For the locale, a test can set LC_NUMERIC to a comma locale when the machine has one, compare a `Wall` sentence, and restore the old setting, skipping itself where no such locale is installed.

@@ -2,14 +2,16 @@
  * Puts a Verdict into words. verdictHeadline gives the class, the likely source in parentheses and
  * a confidence percentage. reasonTexts gives one sentence per reason, in stored order. Each reason
  * or source kind reads only the fields its sentence uses, such as hz, hz2, count, of, dropDb or
- * codec. The helpers format frequencies, segment counts and a wall's shape the same way in every
+ * codec. The helpers write frequencies, levels, rates and ratios with a decimal point in any locale,
+ * and make the words around a count of segments or excerpts agree with it, the same way in every
  * sentence.
  */
 #include "present/VerdictTexts.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "verdict/CodecSignatures.h"
@@ -17,31 +19,53 @@
 namespace sonavue {
 namespace {
 
-std::string printed(const char* format, double value) {
-  char text[48];
-  // snprintf writes at most 47 characters and a terminator into the buffer.
-  std::snprintf(text, sizeof text, format, value);
+// A number with the given count of decimals. The classic locale writes a decimal point and no digit
+// grouping, whatever locale the program runs in.
+std::string fixedPoint(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  std::string text = out.str();
+  // -0.3 without decimals comes out as "-0"; a written zero loses its sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
 
+// Rounded to a whole number: 42.3 gives "42".
+std::string whole(double value) { return fixedPoint(value, 0); }
+
 // Hz becomes kHz with one decimal: 16000 gives "16.0 kHz".
-std::string kHz(double hz) { return printed("%.1f", hz / 1000) + " kHz"; }
+std::string kHz(double hz) { return fixedPoint(hz / 1000, 1) + " kHz"; }
 
 // "16.0 kHz", or "15.9 kHz-16.2 kHz" when the ends differ at that precision.
 std::string kHzRange(double low, double high) {
-  // The ends are compared in 100 Hz steps, matching one decimal place: 15960 and 16040 both round
-  // to 160 and give "16.0 kHz"; 15900 and 16200 give "15.9 kHz-16.2 kHz".
-  return std::lround(low / 100) == std::lround(high / 100) ? kHz(low) : kHz(low) + "-" + kHz(high);
+  // The ends are compared as written, so the choice always matches the text: 15960 and 16040 both
+  // give "16.0 kHz"; 15900 and 16200 give "15.9 kHz-16.2 kHz".
+  const std::string from = kHz(low);
+  const std::string to = kHz(high);
+  return from == to ? from : from + "-" + to;
 }
 
 std::string shape(const VerdictReason& r) {
   // dropDb 42.3 and widthHz 500 give "drop 42 dB within 500 Hz".
-  return "drop " + printed("%.0f", r.dropDb) + " dB within " + printed("%.0f", r.widthHz) + " Hz";
+  return "drop " + whole(r.dropDb) + " dB within " + whole(r.widthHz) + " Hz";
 }
 
-std::string segmentsOf(const VerdictReason& r) {
-  // count 12 and of 14 give "12 of 14 segments".
-  return std::to_string(r.count) + " of " + std::to_string(r.of) + " segments";
+// 1 gives "1 excerpt", 8 gives "8 excerpts".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The noun follows the total: "12 of 14 segments", "1 of 14 segments", "1 of 1 segment".
+std::string shareOf(const VerdictReason& r, const std::string& noun) {
+  return std::to_string(r.count) + " of " + counted(r.of, noun);
+}
+
+std::string segmentsOf(const VerdictReason& r) { return shareOf(r, "segment"); }
+
+// The verb follows the count: "1 of 14 segments ends", "12 of 14 segments end".
+std::string agreeing(int count, const std::string& one, const std::string& many) {
+  return count == 1 ? one : many;
 }
 
 std::string lowpassClassText(LowpassClass c) {
@@ -69,7 +93,9 @@
     case VerdictSource::Kind::FileItself: {
       // A rate below 1 kbps is left out: "AAC 128 kbps (the file itself)", or just "AAC (the file
       // itself)".
-      std::string text = s.codec + (s.kbps >= 1 ? printed(" %.0f kbps", s.kbps) : "") + " (the file itself)";
+      std::string text = s.codec;
+      if (s.kbps >= 1) text += " " + whole(s.kbps) + " kbps";
+      text += " (the file itself)";
       return s.fromLossy ? text + ", made from something already lossy" : text;
     }
     case VerdictSource::Kind::FrameGrid:
@@ -84,24 +110,27 @@
 std::string reasonText(const VerdictReason& r) {
   using Kind = VerdictReason::Kind;
   switch (r.kind) {
-    // count 12, of 14, hz 16000 and hz2 16100 round to 160 and 161, so they print as a range: "12
+    // count 12, of 14, hz 16000 and hz2 16100: the ends are written differently, so a range: "12
     // of 14 segments cut at 16.0 kHz-16.1 kHz; ...".
     case Kind::Wall: return segmentsOf(r) + " cut at " + kHzRange(r.hz, r.hz2) + "; " + shape(r);
     case Kind::ResampledAfter:
       return "a lossy encoder's lowpass in a file of " + kHz(r.hz) + " bandwidth: the lossy audio was resampled afterwards";
     case Kind::UpsampledEnd:
-      return segmentsOf(r) + " end at " + kHz(r.hz) + " in a file of " + kHz(r.hz2) + " bandwidth; " + shape(r);
-    case Kind::FullBand: return segmentsOf(r) + " have content up to " + kHz(r.hz) + " with no lowpass below it";
+      return segmentsOf(r) + agreeing(r.count, " ends at ", " end at ") + kHz(r.hz) + " in a file of " + kHz(r.hz2) +
+             " bandwidth; " + shape(r);
+    case Kind::FullBand:
+      return segmentsOf(r) + agreeing(r.count, " has content up to ", " have content up to ") + kHz(r.hz) +
+             " with no lowpass below it";
     case Kind::FullBandCaveat:
       return "an encoder at its highest rates (MP3 V0, AAC 256 kbps, Vorbis q8) can keep the full band too";
     case Kind::NoFrameGrid:
-      return "no frame grid of MP3, AAC or Vorbis in " + std::to_string(r.count) + " excerpts";
+      return "no frame grid of MP3, AAC or Vorbis in " + counted(r.count, "excerpt");
     case Kind::TooShort: return "too short to judge";
     case Kind::TooShortToAgree: return "too short to judge: under 3 s, and fewer than 3 segments agree on a lowpass";
     case Kind::Tonal: return "the content is a tone or a sweep, not broadband: it cannot show a lowpass";
     case Kind::TooLittle: return "silent, or too little content near the top of the band to tell";
     case Kind::DecoderFloor:
-      return "above the cutoff only a steady floor " + printed("%.0f", r.levelDb) +
+      return "above the cutoff only a steady floor " + whole(r.levelDb) +
              " dB over 16-bit rounding noise: a decoder's rounding or dither, not content";
     case Kind::OwnCodec: return "the file itself is " + r.codec + ", a lossy format";
     case Kind::FarBelowCodec:
@@ -109,24 +138,24 @@
              " keeps at this rate";
     case Kind::LameTagLowpass: return "the LAME tag's lowpass is " + kHz(r.hz2) + ", the content ends at " + kHz(r.hz);
     case Kind::SpeechRate:
-      return segmentsOf(r) + " have content up to " + kHz(r.hz) +
+      return segmentsOf(r) + agreeing(r.count, " has content up to ", " have content up to ") + kHz(r.hz) +
              ", but at this rate speech codecs such as Speex keep the whole band too";
     case Kind::DecoderDither:
       return "the floor is opusdec's own noise-shaped dither, its curve band by band to the top: decoded from " + r.codec;
     case Kind::ScatteredWalls:
-      return std::to_string(r.count) + " segments end in walls at " + kHzRange(r.hz, r.hz2) +
-             ", none outweighing the rest: no one encoder's lowpass";
+      return counted(r.count, "segment") + agreeing(r.count, " ends in a wall at ", " end in walls at ") +
+             kHzRange(r.hz, r.hz2) + ", none outweighing the rest: no one encoder's lowpass";
     case Kind::ShallowLowWalls:
-      return std::to_string(r.count) + (r.count == 1 ? " segment ends" : " segments end") + " at " +
-             kHzRange(r.hz, r.hz2) + ", falling " + printed("%.0f", r.dropDb) +
+      return counted(r.count, "segment") + agreeing(r.count, " ends at ", " end at ") +
+             kHzRange(r.hz, r.hz2) + ", falling " + whole(r.dropDb) +
              " dB at most: encoders at low rates cut deeper; a sampled instrument's own band";
     case Kind::DecoderTrace:
       return r.codec + "'s decoder run backwards: " + std::to_string(r.count) + " of " + std::to_string(r.of) +
-             " residuals (" + printed("%.0f", 100.0 * r.count / std::max(r.of, 1)) +
-             " %) are values its lossy coder sends, " + printed("%.0f", r.contrast) + " times as many as chance gives";
+             " residuals (" + whole(100.0 * r.count / std::max(r.of, 1)) +
+             " %) are values its lossy coder sends, " + whole(r.contrast) + " times as many as chance gives";
     case Kind::FrameGrid:
-      return "the " + r.codec + " frame grid at offset " + std::to_string(r.offset) + " in " + std::to_string(r.count) +
-             " of " + std::to_string(r.of) + " excerpts (" + printed("%.0f", r.contrast) + " times the other offsets)";
+      return "the " + r.codec + " frame grid at offset " + std::to_string(r.offset) + " in " + shareOf(r, "excerpt") +
+             " (" + whole(r.contrast) + " times the other offsets)";
   }
   // Reached only for a kind outside the listed cases.
   return "";
